Dialling a backend has no time limit of its own. If the host resolves to several addresses and the first silently drops packets, the next is not tried until the operating system gives up on the first. A TLS backend that accepts the connection but never answers the handshake holds the dial indefinitely.

Connecting should take at most 30 seconds across all addresses, shared so that one dead address does not use up the time of the others. The TLS handshake should get 10 seconds. Running out of time should be reported as an ordinary dial or TLS error saying that the connection timed out.

The dial loop goes through the resolved endpoints in order, awaits `socket.async_connect(tried, kTuple)` for each one and stops at the first success. After that, the new stream's `handshake()` is awaited. Neither wait has a timer beside it, so how long a dial takes is decided entirely by the remote side and the kernel.

That is fine when an endpoint refuses, because the refusal comes back at once and the loop moves on. It is not fine when an endpoint swallows packets. The connect then completes only when the kernel stops retransmitting, which on a default Linux setup is on the order of two minutes, and a healthy second address waits behind it for all that time.

The handshake is worse. Once TCP is connected, a peer that keeps the connection open and sends nothing gives the kernel no reason to fail the pending read. `co_await c->stream->handshake()` then has no natural end at all. The reverse proxy awaits `dial()` directly when it has no idle connection to use, so a request waits as long as the dial does, unless the proxy keeps a deadline of its own, which still has to be checked.

The simplest remedy would be one fixed timeout per connect attempt, but it fits neither extreme. A short one gives up too early on a single slow address, and a long one multiplies by the number of addresses. I prefer a total of 30 seconds for connecting, from which each attempt gets an even share of what remains. A lone address may use all of it, and time that a quick refusal leaves unused passes to the addresses after it.

With many addresses an even share becomes too small to be useful, so I put a floor of two seconds under it, still capped by the end of the total. The consequence is that a long list of dead addresses is not necessarily walked to its end. With twenty silent endpoints the first share would be 1.5 seconds, the floor raises it to two, and the time runs out after about fifteen attempts. The loop therefore has to check the clock before each attempt and stop once the total is spent.

Take a host with two addresses, where 10.0.0.1:443 drops packets and 10.0.0.2:443 works. Today the first attempt lasts until the kernel gives up, and only then is the second tried. With the shares, the first attempt ends after 30 / 2 = 15 seconds, and the second starts with the remaining 15 and connects. If the first address refuses immediately instead, the second gets practically the whole 30 seconds, and the outcome is the same as today.

For the timer itself I want a small scoped object, `Deadline`, which holds an `asio::steady_timer` and runs a callback on expiry. Racing two awaitables with the awaitable operators would also work, but it depends on per-operation cancellation reaching through `Stream::handshake()`, and whether it does has to be checked in each stream implementation. `Stream` already offers `close()`, and the socket offers `cancel()`, so a callback that calls one of them relies only on documented behaviour.

Destroying an asio timer cancels its wait, but a wait that has already expired may have its handler queued with a success code. That handler would run after the socket or the stream has gone. The handler therefore shares a small block of flags with `Deadline`, and the destructor sets `over` so that a late handler returns without touching anything. This is the same idea as the idle watch, whose handler holds only the flags. No lock is needed, because a pool belongs to one event loop and the timer uses the same `ex_`.

On expiry, the two phases need different actions. A connect is a single operation, so `socket.cancel` is enough: it completes with `operation_aborted`. If the connect succeeded and its completion was merely queued behind the timer, the cancel finds nothing pending, `ec` is clear, and the connection is kept. Throwing away a socket that did connect would gain nothing.

A handshake is a series of reads and writes. A cancel that falls between two of them would be lost, and the next read would then wait without any limit. `close()` is described as abortive and makes any later operation on the socket fail as well, so it is the right call here. The price is that a handshake finishing in the very same moment leaves a closed stream. For that reason `expired()` has to decide the result of this phase even when `ec` itself is clear.

What the caller reads matters too. Passing `operation_aborted` through would produce a text about a cancelled operation, which tells nobody that the backend was silent. I translate it to `asio::error::timed_out`, which is the code the kernel's own connect timeout arrives as. For connecting, the message then keeps the form that `dial()` documents, an address followed by the reason, and for the handshake it becomes "tls: " followed by that same reason. A refusal keeps its own code, since only an aborted connect is translated.

Some edge cases need to hold. An empty endpoint list never enters the loop, so the division by the number of endpoints left never sees zero, and `last` stays clear as the existing comment about the `is_open` check expects. When the loop stops because the total is spent, at least one attempt has failed, so `last` holds its error and `tried` its address. For a plain stream `handshake()` does nothing, so the timer is armed and dropped again at once, which is cheap enough not to deserve a branch.

I leave the name lookup outside both limits. Asio's resolver typically runs the system lookup on a background thread, and cancelling it does not interrupt a lookup that is already running, so a deadline there would promise more than it delivers. The 30 seconds therefore start once the endpoints are known. The comment at the top of the file describes dialling, so it should mention the limits.

A test should pin down the handshake first, because it is the easiest to arrange: a local listener that accepts and stays silent, dialled as https, must yield an error starting with "tls: " after about 10 seconds instead of hanging. A second test can check that a refused port still fails at once with its present text. A silent connect is harder to reproduce locally, although a listener with a full backlog probably comes close. It is also worth checking that a connection dialled successfully is still usable after more than 30 seconds, which shows that no timer outlives its phase.

@@ -3,7 +3,7 @@
  * a connection is idle, a one-byte read watches it; completion of that read other than by
  * cancellation marks it unfit. takeIdle ends the watch before handing the connection over, and put
  * starts it again. Dialling resolves the host, tries its endpoints in turn, and then does the
- * handshake.
+ * handshake. Connecting and the handshake each have a time limit; the endpoints share the first.
  */
 #include "http/backend_pool.hpp"
 
@@ -14,11 +14,18 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace sidecar::http {
 
@@ -26,6 +33,50 @@
 using asio::ip::tcp;
 // Errors come back as values to be put into messages, instead of as exceptions.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+using Clock = std::chrono::steady_clock;
+// Connecting, over all endpoints together.
+constexpr Clock::duration kConnectLimit = std::chrono::seconds(30);
+// The least one endpoint gets of that, however many there are, while so much is left.
+constexpr Clock::duration kMinAttempt = std::chrono::seconds(2);
+// The TLS handshake, once connected.
+constexpr Clock::duration kHandshakeLimit = std::chrono::seconds(10);
+
+// When an attempt that starts now must end: `left` endpoints (this one included) share the time
+// until `end` evenly.
+Clock::time_point attemptEnd(Clock::time_point now, Clock::time_point end, std::size_t left) {
+  const Clock::duration share = (end - now) / static_cast<Clock::rep>(left);
+  return std::min(end, now + std::max(share, kMinAttempt));
+}
+
+// Runs `onExpiry` on the executor at the given time, unless destroyed before. What `onExpiry`
+// refers to must outlive this object only.
+class Deadline {
+ public:
+  Deadline(const asio::any_io_executor& ex, Clock::time_point at, std::function<void()> onExpiry)
+      : timer_(ex, at) {
+    timer_.async_wait([flags = flags_, fire = std::move(onExpiry)](error_code ec) {
+      if (ec || flags->over) return;
+      flags->expired = true;
+      fire();
+    });
+  }
+  // The timer's own destructor cancels the wait, but a handler already queued still runs; the flag
+  // stops that one.
+  ~Deadline() { flags_->over = true; }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool expired() const { return flags_->expired; }
+
+ private:
+  struct Flags {
+    bool over = false;
+    bool expired = false;
+  };
+  std::shared_ptr<Flags> flags_ = std::make_shared<Flags>();
+  asio::steady_timer timer_;
+};
 
 // Takes a connection out of the pool: fit unless the pending read completed
 // (closed, or bytes nobody asked for).
@@ -100,14 +151,27 @@
   error_code last;
   // Remembers the endpoint of the latest attempt, so the error names the last one that failed.
   tcp::endpoint tried;
+  const auto connectEnd = Clock::now() + kConnectLimit;
+  std::size_t left = endpoints->size();
   for (const auto& entry : *endpoints) {
+    const auto now = Clock::now();
+    // Earlier attempts used up the time; `last` holds the error of the latest.
+    if (now >= connectEnd) break;
     tried = entry;
     error_code ignored;
     // A failed attempt leaves the socket open; async_connect opens a closed one anew for the next
     // endpoint's protocol, IPv4 or IPv6.
     socket.close(ignored);
+    Deadline deadline(ex_, attemptEnd(now, connectEnd, left), [&socket] {
+      error_code cancelError;
+      socket.cancel(cancelError);
+    });
+    --left;
     auto [ec] = co_await socket.async_connect(tried, kTuple);
     last = ec;
+    // Reported as the system reports its own connect timeout. A connect that succeeded just as the
+    // time ran out has no error here and is kept.
+    if (ec == asio::error::operation_aborted && deadline.expired()) last = asio::error::timed_out;
     if (!ec) break;
   }
   // The is_open check covers an empty endpoint list, where no attempt was made and `last` holds no
@@ -117,8 +181,15 @@
 
   auto c = std::make_unique<BackendConn>();
   c->stream = tls_ ? makeClientTLSStream(std::move(socket), tlsContext_, host_) : makePlainStream(std::move(socket));
-  if (auto ec = co_await c->stream->handshake(); ec)
-    co_return Error{"tls: " + describeReadError(ec)};
+  {
+    // Closes instead of cancelling: a handshake is several reads and writes, and a cancel that
+    // falls between two of them would be lost.
+    Deadline deadline(ex_, Clock::now() + kHandshakeLimit, [&stream = *c->stream] { stream.close(); });
+    error_code ec = co_await c->stream->handshake();
+    // Even a handshake that just succeeded is of no use once the stream is closed.
+    if (deadline.expired()) ec = asio::error::timed_out;
+    if (ec) co_return Error{"tls: " + describeReadError(ec)};
+  }
   // Bound to the stream object that the connection owns, so the stream must outlive the reader's
   // use.
   c->reader = std::make_unique<Reader>(*c->stream);
